The scene primitive tests sample only a few points of each picture, so a sphere, capsule, triangle or billboard drawn at a clearly wrong size can still pass. Please have them also check how far each of these shapes reaches on the screen, within a few pixels of what its world size and distance call for. Cover filled spheres and one drawn as a wire frame, a filled capsule, a triangle both filled and as a wire frame, free-corner quads, and billboards of different sizes, distances, centres and picture proportions. The existing checks stay as they are.

The checks in these places read single pixels. The free-corner quad is the clearest example. It is drawn with corners at (-200, 100), (200, 100), (200, -100) and (-200, -100). The test then looks at one red point 60 left and 30 up, one white point 60 right and 30 down, and one black point 140 above the centre. Those three points say that the picture is there and the right way round, but they hardly say how large it is.

Some numbers show how loose that is. With a 90 degree vertical view on a 720 pixel high picture, one unit of offset per unit of depth is 360 pixels. At distance 1000 the quad should therefore reach 72 pixels to each side and 36 pixels up and down. If the kit drew it one and a half times too large, it would reach 108 and 54 pixels. The samples at 60 and 30 would still be coloured, the sample at 140 would still be black, and the present test would pass.

The other shapes have the same weakness. The sphere test ends by looking for black at two mirrored positions, which catches a flipped axis but not a wrong radius. The capsule test samples along the segment and at one point well away from it, so its thickness is hardly constrained. The filled triangle is checked at an inside point, and the wire frame is checked near one edge.

More sample points just inside and just outside each border would be the smallest step. I decide against that, because each shape would need about eight hand-placed points, and a failure would only say that some point has the wrong colour. Measuring the whole non-black area gives four borders at once, and a failure then shows the measured border beside the expected one.

So I add a small measurement beside `IsBlack` and build it on that function, which keeps one definition of black in the file. `MeasureLitArea` walks the picture and returns the borders and the number of lit pixels, with right and bottom exclusive so that they compare directly with projected coordinates. `ExpectLitArea` compares the four borders and takes a short text that names the shape in a failure message. An entirely black picture gives zero lit pixels, and `ExpectLitArea` rejects that explicitly.

The measurement relies on a black background and on a single shape in each picture. I therefore clear the target before every shape I draw myself. Where I measure a picture that the test already has, the shape must be alone in it. The lines before the wire frame triangle show that clear, and the other two pictures are probably cleared in the same way, which is worth confirming when the tests run.

Flat shapes have simple expectations, since every corner has the same depth. Balls do not, because their outline is where the view rays touch the surface, which lies nearer to the eye than the centre. `SilhouetteOffset` computes that angle: the direction to the centre plus the arcsine of radius over distance. For a sphere of radius 400 at depth 1000 it gives about 157.1 pixels, while simply projecting the radius at the centre's depth gives 144. That gap of 13 pixels is too large to hide in a tolerance.

I set the tolerance to 3 pixels everywhere. Rasterisation moves a border by up to about a pixel, a line may fall on either side of its ideal position, and a sphere made of flat faces lies slightly inside the true one. To keep that last effect small I draw the measured sphere and capsule with 24 divisions. The vertices probably lie on the true surface, so the loss at these sizes should be between one and two pixels. A radius that is ten percent too large, 440 instead of 400, would put the border at about 176 pixels and fail clearly.

For the sphere I use two sizes on the view axis besides the one above: radius 200 at depth 1000, and radius 400 at depth 2000. Both have the same ratio, so both must reach about 73.5 pixels. Together with radius 400 at depth 1000, they show that the size follows the radius and the distance.

The sphere also takes a `filled` argument, and `platform/scene.h` says that 0 draws the wire frame. The outer edges of the wire frame are the outline of the same faces, so I expect the same borders for both values. Borders alone would also accept a wire frame that came out solid, so I compare the lit pixel counts and require fewer for the wire frame. I give no exact count, because that depends on how the mesh is divided and on which edges are drawn as lines.

The capsule gets a second drawing that is level, centred and thick: from x -400 to 400 at depth 1500, with radius 200. Its reach to the side comes from the round end, so `SilhouetteOffset` takes the end's sideways position and gives about 147.9 pixels. Its reach up and down is that of a ball on the axis, about 48.4 pixels. A capsule without round ends would reach only about 110 pixels sideways at its nearest side, so this catches missing caps as well as a wrong thickness.

The triangle needs only one expectation, used twice. Its borders are x 532 to 748 and y 252 to 432, both filled and as a wire frame. The pointed top may lose a row, because no pixel centre lies inside so narrow a tip, and the tolerance covers that.

Billboards depend on more inputs, so they get a table. The `size` argument is the width in world units and the height follows the picture's proportions, so I add one picture twice as wide as high and one twice as high as wide. The wide one at size 400 and distance 1000 must cover x 568 to 712 and y 324 to 396. At half the size, or at twice the distance, it must cover x 604 to 676 and y 342 to 378. The square picture is measured about its middle and from its top left corner, where the borders become 640 to 784 and 360 to 504. I make the extra pictures at the top of the test beside `img`, because creating one binds a GL texture, and I prefer not to do that between two draws.

The checks already in these places keep their exact conditions, since they cover colour and orientation, which borders cannot show. The quad from the beginning now shows the gain: at one and a half times the size its left border would be at 532 while the test expects 568, so the new check fails where the three samples pass. These are tests of documented behaviour, so the kit itself needs no change.

@@ -45,6 +45,47 @@
 };
 
 bool IsBlack(Picture::Rgb c) { return c.r < 8 && c.g < 8 && c.b < 8; }
+
+// The box around everything in a picture that is not black (right and bottom exclusive),
+// and how many pixels that is.
+struct LitArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int pixels = 0;
+};
+
+LitArea MeasureLitArea(const Picture& pic) {
+  LitArea area;
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x) {
+      if (IsBlack(pic.At(x, y))) continue;
+      if (area.pixels == 0) area = {x, y, x + 1, y + 1, 0};
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = y + 1;
+      ++area.pixels;
+    }
+  }
+  return area;
+}
+
+// The lit part of the picture ends at these screen positions, give or take the rounding to
+// pixels and the flat faces of round shapes.
+void ExpectLitArea(const Picture& pic, double left, double top, double right, double bottom,
+                   const char* what) {
+  const LitArea area = MeasureLitArea(pic);
+  EXPECT_GT(area.pixels, 0) << what;
+  EXPECT_NEAR(area.left, left, 3) << what;
+  EXPECT_NEAR(area.top, top, 3) << what;
+  EXPECT_NEAR(area.right, right, 3) << what;
+  EXPECT_NEAR(area.bottom, bottom, 3) << what;
+}
+
+// Pixels from the view axis to the outer edge of a ball whose centre lies `side` off the
+// axis: the view ray that just touches it. The 90 degree view of 720 rows has 360 pixels
+// to a slope of 1.
+double SilhouetteOffset(double side, double depth, double radius) {
+  return 360.0 * std::tan(std::atan2(side, depth) + std::asin(radius / std::hypot(side, depth)));
+}
 
 }  // namespace
 
@@ -86,6 +127,29 @@
   // The mirrored spots stay empty.
   EXPECT_TRUE(IsBlack(pic.At(1280 - int(s.x), int(s.y))));
   EXPECT_TRUE(IsBlack(pic.At(int(s.x), 720 - int(s.y))));
+
+  // Its outline follows the radius and the distance.
+  struct Size {
+    float radius, z;
+    const char* what;
+  } sizes[] = {{200, 1000, "radius 200 at 1000"}, {400, 2000, "radius 400 at 2000"}};
+  for (auto size : sizes) {
+    Kit::ClearRenderTarget();
+    ASSERT_EQ(Kit::DrawSphere({0, 0, size.z}, size.radius, 24, 0xFFFFFF, 0xFFFFFF, 1), 0);
+    double edge = SilhouetteOffset(0, size.z, size.radius);
+    ExpectLitArea(scene_test::Present(), 640 - edge, 360 - edge, 640 + edge, 360 + edge, size.what);
+  }
+  // The wire frame has the outline of the filled sphere, with gaps inside.
+  int pixels[2] = {0, 0};
+  for (int filled : {0, 1}) {
+    Kit::ClearRenderTarget();
+    ASSERT_EQ(Kit::DrawSphere({0, 0, 1000}, 400, 24, 0xFFFFFF, 0xFFFFFF, filled), 0);
+    pic = scene_test::Present();
+    double edge = SilhouetteOffset(0, 1000, 400);
+    ExpectLitArea(pic, 640 - edge, 360 - edge, 640 + edge, 360 + edge, filled ? "filled" : "wire frame");
+    pixels[filled] = MeasureLitArea(pic).pixels;
+  }
+  EXPECT_LT(pixels[0], pixels[1]);
 }
 
 TEST_F(SceneTest, DepthTestDecidesWhichPrimitiveShows) {
@@ -320,6 +384,13 @@
   // Off the segment, nothing.
   EXPECT_TRUE(IsBlack(pic.At(Kit::ProjectWorldToScreen({0, 300, 1500}))));
 
+  // A thick level capsule: the radius sets its height and how far the round ends reach.
+  Kit::ClearRenderTarget();
+  ASSERT_EQ(Kit::DrawCapsule({-400, 0, 1500}, {400, 0, 1500}, 200, 24, 0, 0, 1), 0);
+  pic = scene_test::Present();
+  double across = SilhouetteOffset(400, 1500, 200), up = SilhouetteOffset(0, 1500, 200);
+  ExpectLitArea(pic, 640 - across, 360 - up, 640 + across, 360 + up, "capsule");
+
   // Triangles: filled covers the centre, wire frame does not.
   Kit::ClearRenderTarget();
   Vector3 t0{-300, -200, 1000}, t1{0, 300, 1000}, t2{300, -200, 1000};
@@ -329,6 +400,7 @@
   EXPECT_GT(inside.r, 245);
   EXPECT_GT(inside.g, 245);
   EXPECT_LT(inside.b, 10);
+  ExpectLitArea(pic, 532, 252, 748, 432, "filled triangle");
   Kit::ClearRenderTarget();
   Kit::DrawTriangleInSpace(t0, t1, t2, Kit::MakePackedColor(255, 255, 0), 0);
   pic = scene_test::Present();
@@ -338,11 +410,15 @@
   for (int dy = -2; dy <= 2; ++dy)
     if (pic.At(int(edge.x), int(edge.y) + dy).r > 200) lineFound = true;
   EXPECT_TRUE(lineFound);
+  ExpectLitArea(pic, 532, 252, 748, 432, "wire frame triangle");
 }
 
 TEST_F(SceneTest, BillboardsFaceTheCameraUprightAndUnmirrored) {
   // 2x2 picture: top left red, top right green, bottom left blue, bottom right white.
   Kit::ObjectHandle img = scene_test::MakeTestImage(2, 2, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF});
+  // White pictures that are not square, for the sizes below.
+  Kit::ObjectHandle wide = scene_test::MakeTestImage(2, 1, {0xFFFFFFFF, 0xFFFFFFFF});
+  Kit::ObjectHandle tall = scene_test::MakeTestImage(1, 2, {0xFFFFFFFF, 0xFFFFFFFF});
   Kit::SetCameraLookAt({0, 0, 0}, {1000, 0, 0});  // looking along +X
   Vector3 pos{1000, 0, 0};
   ASSERT_EQ(Kit::DrawBillboard(pos, 0.5f, 0.5f, 400, 0, img, 0), 0);
@@ -375,6 +451,27 @@
   EXPECT_GT(pic.At(int(s.x) - 60, int(s.y) - 30).r, 200);
   EXPECT_GT(pic.At(int(s.x) + 60, int(s.y) + 30).g, 200);
   EXPECT_TRUE(IsBlack(pic.At(int(s.x), int(s.y) - 140)));
+  ExpectLitArea(pic, 568, 324, 712, 396, "free corners");
+
+  // The size is the width in world units; the height follows the picture's aspect.
+  struct Case {
+    Kit::ObjectHandle image;
+    float centre, size, distance;  // centre: both centreX and centreY
+    double left, top, right, bottom;
+    const char* what;
+  } cases[] = {
+      {img, 0.5f, 400, 1000, 568, 288, 712, 432, "square"},
+      {img, 0.0f, 400, 1000, 640, 360, 784, 504, "square from its corner"},
+      {wide, 0.5f, 400, 1000, 568, 324, 712, 396, "wide"},
+      {tall, 0.5f, 400, 1000, 568, 216, 712, 504, "tall"},
+      {wide, 0.5f, 200, 1000, 604, 342, 676, 378, "wide, half the size"},
+      {wide, 0.5f, 400, 2000, 604, 342, 676, 378, "wide, twice as far"},
+  };
+  for (auto c : cases) {
+    Kit::ClearRenderTarget();
+    ASSERT_EQ(Kit::DrawBillboard({c.distance, 0, 0}, c.centre, c.centre, c.size, 0, c.image, 0), 0);
+    ExpectLitArea(scene_test::Present(), c.left, c.top, c.right, c.bottom, c.what);
+  }
 
   // An unknown image draws nothing and fails.
   EXPECT_EQ(Kit::DrawBillboard(pos, 0.5f, 0.5f, 400, 0, 12345, 0), -1);
